In the collision check tests, several reactions are only tried with the defender facing one way. A launched or knocked-back airborne defender and an air guard are checked facing -x only, so a push that always went towards +x would pass. The lying-down rows each fix a single facing. Where a test does mirror the scene, it places the attacker by hand and leaves it looking away from the defender.

Please check the lying-down bounce, both airborne falls, the air guard's speed rows and the ground guard acts with the defender facing either way and the attacker facing it.

The reactions I care about push the defender away from its own facing, so the sign of the x speed is half of the result. The fixture sets one default scene: side 0 at x -10,000 with direction 1, side 1 at x 10,000 with direction 0. Direction 1 means facing +x, so by default the defender faces -x and every push away from it is positive.

AirborneWithoutDownKindKeepsARisingThird never leaves that default scene. All six of its rows expect a positive x speed, 600 for the plain fall and 200 for the launch. AirGuardScalingAndClamps is in the same position: its four rows all expect exactly 900. If the reaction code ignored the facing and always wrote the positive value, every one of these checks would still pass.

LyingDownTakesHalfAndBounces covers both facings, but only one per row. Combos 0 and 40 face -x and combo 20 faces +x. The combo and the facing are independent inputs, so tying them together means that a failure in the combo 20 row does not say which of the two caused it. AirborneWithDownKindFallsAtFiveHundred already loops over both facings, and it is the model I want the others to follow.

The awkward part is that these two tests build the mirrored scene by hand. Each turns side 1 and moves side 0 to x 30,000 when the direction is not 0. Neither turns side 0, which keeps direction 1 from the constructor. In the mirrored case the attacker therefore stands to the right of the defender and still looks to the right, away from it. That is not a real mirror of the default scene.

I prefer to give the fixture one way to set the scene, with the defender's facing as its option and an optional height for the airborne cases. It places the defender at x 10,000, puts the attacker 20,000 in front of it and turns the two towards each other. The constructor can use it with direction 0, which gives the same positions and directions as its four calls do now, so the default scene and its mirror are described in one place.

The alternative is to copy the turn and the conditional placement into three more tests. That would repeat the conditional x position five times, and each copy would be another chance to forget the attacker's direction. Another option is to add mirrored rows to each table, but that doubles the rows and restates y speeds that do not depend on the facing. A loop over the facings inside each row loop keeps the tables about the rule under test.

The expected x speed also needs a sign. A small helper that takes the facing and a positive speed and returns the signed push says what is meant, and the tables keep their positive numbers. The knock-down test writes this as a conditional between -500 and 500, and it reads better through the same helper.

As a concrete case, take the launch row with y speed -1000 and flag 0x80. At present it runs once, with the defender facing -x, and expects y speed -333 - 1600 = -1933 and x speed 200. With the loop it runs twice: the first pass expects the same pair, and the second has the defender facing +x with the attacker at x 30,000 and expects -1933 and -200. A reaction that always gave 200 passes today and would fail on the second pass.

For the lying-down bounce, combo 20 currently runs only with direction 1 and expects -294 and -600. It will also run with direction 0 and expect -294 and 600, while combos 0 and 40 gain the opposite facing with y speeds -400 and -200. The row then holds just the combo and the y speed. The halved damage, 31 giving a loss of 15, and the down time of 8 are checked on every pass.

The air guard's four rows keep their y speeds, since the scaling, the clamps and the push of -220 are vertical. Only the x speed changes sign, to -900 when the defender faces +x. The separate case after that loop, with a hit level above 0, makes no claim about the x speed, so the facing adds nothing to what it pins down and I leave it as it is.

The ground guard acts have no direction in their expectations, and that is worth pinning too. Acts 54, 56 and 58 should follow from the guard bits and the 0x20 flag alone. Running the four rows with both facings states this, at little cost. I do not add a check of the ground guard's push, because those rows state no value for it and I would be guessing.

The order of the setup calls matters a little. In the lying-down test I set the scene before the status, because the new helper also places the defender, and I do not want a placement to come after the state that the test depends on. The airborne tests already place first, then set the status or the speed, so they keep their order.

Turning the attacker is the one change to scenes that are already tested, and it affects only the mirrored cases. The default cases already have the attacker facing the defender. Since the same signs hold today with the attacker's direction fixed at 1 in both facings, the sign there cannot come from the attacker's direction alone. I still have to check that the reaction code gives it no other role, but a complete mirror is the scene a fight actually produces.

With two nested loops, a bare failure would not say which pass it came from. Each pass therefore carries a trace with the facing, next to the row's own value where the existing messages do not already give it. No existing expectation is dropped: each value that is checked now is still checked, and the second facing comes on top.

@@ -65,10 +65,7 @@
       params(player(s), s);
       set_param(PLAY_PARAM_GRAVITY, s, kGravity);
     }
-    place(0, -10000);
-    place(1, 10000);
-    face(0, 1);
-    face(1, 0);
+    defend_facing(0);
     static const core_fn_def defs[] = {
         CORE_FN_NAMED("test_on_damage", test_on_damage, kDamageCode),
         CORE_FN_NAMED("test_on_interrupt", test_on_interrupt, kInterruptCode),
@@ -77,6 +74,18 @@
     for (const core_fn_def& d : defs) t.register_fn(d);
     test_fns();
   }
+  // The defender's facings: -x (the fixture's own), then +x.
+  static constexpr uint8_t kFacings[] = {0, 1};
+  // Side 1 defends at (10,000, y) facing `dir`; side 0 stands 20,000 in front of it and faces it, so
+  // the defender's facing stays.
+  void defend_facing(uint8_t dir, int32_t y = 0) {
+    place(1, 10000, y);
+    face(1, dir);
+    place(0, dir != 0 ? 30000 : -10000);
+    face(0, uint8_t(dir != 0 ? 0 : 1));
+  }
+  // The x speed of a push away from the facing `dir`.
+  static int32_t away(uint8_t dir, int32_t speed) { return dir != 0 ? -speed : speed; }
   uint32_t record(uint32_t s) { return c.ld(player(s), CharacterWork::damageparam); }
   // Attack `from` reached side 1 in slot k.
   void hit(uint32_t k, uint32_t from, uint32_t flags, uint8_t level, uint8_t damage, uint8_t mark = 1) {
@@ -319,37 +328,37 @@
 TEST(PlayerColli, LyingDownTakesHalfAndBounces) {
   struct row {
     uint8_t combo;
-    uint8_t dir;
-    int32_t yspeed, xspeed;
-  };
-  const row rows[] = {{0, 0, -400, 600}, {20, 1, -294, -600}, {40, 0, -200, 600}};  // 21 hits: c 16
+    int32_t yspeed;
+  };
+  const row rows[] = {{0, -400}, {20, -294}, {40, -200}};  // 21 hits: c 16
   for (const row& r : rows) {
-    colli f;
-    f.status(1, STATUS_DOWN | STATUS_DAMAGED);  // damaged: the hit counts on in the combo
-    f.face(1, r.dir);
-    f.place(0, r.dir != 0 ? 30000 : -10000);  // the attacker in front, so the facing stays
-    f.c.st(f.data(1), PlayerData::combo, r.combo);
-    f.hit(0, f.player(0), kBoth, 0, 31);
-    PlayerColliCheck(f.c, f.player(1));
-    EXPECT_EQ(f.health(1), fight::kFullHealth - 15) << int(r.combo);
-    EXPECT_EQ(f.c.ld(f.player(1), CharacterWork::yspeed), r.yspeed) << int(r.combo);
-    EXPECT_EQ(f.c.ld(f.player(1), CharacterWork::xspeed), r.xspeed) << int(r.combo);
-    EXPECT_EQ(f.c.ld(f.data(1), PlayerData::downtime), 8);
+    for (uint8_t dir : colli::kFacings) {
+      SCOPED_TRACE(testing::Message() << "combo " << int(r.combo) << " facing " << int(dir));
+      colli f;
+      f.defend_facing(dir);
+      f.status(1, STATUS_DOWN | STATUS_DAMAGED);  // damaged: the hit counts on in the combo
+      f.c.st(f.data(1), PlayerData::combo, r.combo);
+      f.hit(0, f.player(0), kBoth, 0, 31);
+      PlayerColliCheck(f.c, f.player(1));
+      EXPECT_EQ(f.health(1), fight::kFullHealth - 15);
+      EXPECT_EQ(f.c.ld(f.player(1), CharacterWork::yspeed), r.yspeed);
+      EXPECT_EQ(f.c.ld(f.player(1), CharacterWork::xspeed), colli::away(dir, 600));
+      EXPECT_EQ(f.c.ld(f.data(1), PlayerData::downtime), 8);
+    }
   }
 }
 
 TEST(PlayerColli, AirborneWithDownKindFallsAtFiveHundred) {
-  for (uint8_t dir : {uint8_t(0), uint8_t(1)}) {
-    colli f;
-    f.place(1, 10000, -5000);
-    f.face(1, dir);
-    f.place(0, dir != 0 ? 30000 : -10000);
+  for (uint8_t dir : colli::kFacings) {
+    SCOPED_TRACE(testing::Message() << "facing " << int(dir));
+    colli f;
+    f.defend_facing(dir, -5000);
     f.c.st(f.data(1), PlayerData::downkind, uint8_t(1));
     f.hit(0, f.player(0), kBoth, 0, 20);
     PlayerColliCheck(f.c, f.player(1));
     EXPECT_EQ(f.act(1), 0x410034);
     EXPECT_EQ(f.c.ld(f.data(1), PlayerData::downtime), 48) << "its own down timer over the record's (0 here)";
-    EXPECT_EQ(f.c.ld(f.player(1), CharacterWork::xspeed), dir != 0 ? -500 : 500);
+    EXPECT_EQ(f.c.ld(f.player(1), CharacterWork::xspeed), colli::away(dir, 500));
     EXPECT_NE(f.c.ld(f.player(1), CharacterWork::status) & STATUS_AIRBORNE, 0u) << "y below 0 makes it airborne";
   }
 }
@@ -370,20 +379,22 @@
       {-1000, kBoth | 0x80, -333 - 1600, 200, true}, {700, kBoth | 0x80, -1600, 200, true},
   };
   for (const row& r : rows) {
-    SCOPED_TRACE(testing::Message() << r.yspeed << " flags 0x" << std::hex << r.flags);
-    colli f;
-    f.place(1, 10000, -5000);
-    f.speed(1, 0, r.yspeed);
-    for (auto w : {HitParam::down_x, HitParam::down_y, HitParam::down_grav}) f.c.st(f.record(1), w, int16_t(-1));
-    f.hit(0, f.player(0), r.flags, 0, 20);
-    PlayerColliCheck(f.c, f.player(1));
-    EXPECT_EQ(f.c.ld(f.player(1), CharacterWork::yspeed), r.want_y);
-    EXPECT_EQ(f.c.ld(f.player(1), CharacterWork::xspeed), r.want_x) << "away from the facing";
-    EXPECT_EQ(f.c.ld(f.player(1), CharacterWork::gravity), colli::kGravity);
-    EXPECT_EQ(f.act(1) == 0x410044, r.launched);
-    EXPECT_NE(f.act(1), 0x410034) << "no downkind: not the kept knock-down";
-    EXPECT_EQ(f.health(1), fight::kFullHealth - 20);
-    EXPECT_NE(f.c.ld(f.player(1), CharacterWork::status) & STATUS_AIRBORNE, 0u);
+    for (uint8_t dir : colli::kFacings) {
+      SCOPED_TRACE(testing::Message() << r.yspeed << " facing " << int(dir) << " flags 0x" << std::hex << r.flags);
+      colli f;
+      f.defend_facing(dir, -5000);
+      f.speed(1, 0, r.yspeed);
+      for (auto w : {HitParam::down_x, HitParam::down_y, HitParam::down_grav}) f.c.st(f.record(1), w, int16_t(-1));
+      f.hit(0, f.player(0), r.flags, 0, 20);
+      PlayerColliCheck(f.c, f.player(1));
+      EXPECT_EQ(f.c.ld(f.player(1), CharacterWork::yspeed), r.want_y);
+      EXPECT_EQ(f.c.ld(f.player(1), CharacterWork::xspeed), colli::away(dir, r.want_x)) << "away from the facing";
+      EXPECT_EQ(f.c.ld(f.player(1), CharacterWork::gravity), colli::kGravity);
+      EXPECT_EQ(f.act(1) == 0x410044, r.launched);
+      EXPECT_NE(f.act(1), 0x410034) << "no downkind: not the kept knock-down";
+      EXPECT_EQ(f.health(1), fight::kFullHealth - 20);
+      EXPECT_NE(f.c.ld(f.player(1), CharacterWork::status) & STATUS_AIRBORNE, 0u);
+    }
   }
 }
 
@@ -396,16 +407,19 @@
   };
   const row rows[] = {{-1000, -200 - 220}, {1000, 600 - 220}, {5000, 900 - 220}, {-5000, -400 - 220}};
   for (const row& r : rows) {
-    colli f;
-    f.place(1, 10000, -5000);
-    f.status(1, STATUS_AIRBORNE);
-    f.speed(1, 0, r.yspeed);
-    f.c.st(f.player(1), CharacterWork::guardflags, uint16_t(0x4));
-    f.hit(0, f.player(0), kBoth | 0x1000, 0, 10);
-    PlayerColliCheck(f.c, f.player(1));
-    EXPECT_EQ(f.c.ld(f.player(1), CharacterWork::actno), 60);
-    EXPECT_EQ(f.c.ld(f.player(1), CharacterWork::yspeed), r.want) << r.yspeed;
-    EXPECT_EQ(f.c.ld(f.player(1), CharacterWork::xspeed), 900);
+    for (uint8_t dir : colli::kFacings) {
+      SCOPED_TRACE(testing::Message() << r.yspeed << " facing " << int(dir));
+      colli f;
+      f.defend_facing(dir, -5000);
+      f.status(1, STATUS_AIRBORNE);
+      f.speed(1, 0, r.yspeed);
+      f.c.st(f.player(1), CharacterWork::guardflags, uint16_t(0x4));
+      f.hit(0, f.player(0), kBoth | 0x1000, 0, 10);
+      PlayerColliCheck(f.c, f.player(1));
+      EXPECT_EQ(f.c.ld(f.player(1), CharacterWork::actno), 60);
+      EXPECT_EQ(f.c.ld(f.player(1), CharacterWork::yspeed), r.want);
+      EXPECT_EQ(f.c.ld(f.player(1), CharacterWork::xspeed), colli::away(dir, 900));
+    }
   }
   // A hit level above 0 pushes with U = -5D - 400; the gravity is the side's x 0.7, truncated.
   colli f;
@@ -457,11 +471,15 @@
   };
   const row rows[] = {{0x1, kBoth, 54}, {0x1, kBoth | 0x20, 56}, {0x2, kBoth, 58}, {0x2, kBoth | 0x20, 58}};
   for (const row& r : rows) {
-    colli f;
-    f.c.st(f.player(1), CharacterWork::guardflags, r.guard);
-    f.hit(0, f.player(0), r.flags, 0, 20);
-    PlayerColliCheck(f.c, f.player(1));
-    EXPECT_EQ(f.c.ld(f.player(1), CharacterWork::actno), r.act) << r.guard << " " << r.flags;
+    for (uint8_t dir : colli::kFacings) {
+      SCOPED_TRACE(testing::Message() << "facing " << int(dir));
+      colli f;
+      f.defend_facing(dir);
+      f.c.st(f.player(1), CharacterWork::guardflags, r.guard);
+      f.hit(0, f.player(0), r.flags, 0, 20);
+      PlayerColliCheck(f.c, f.player(1));
+      EXPECT_EQ(f.c.ld(f.player(1), CharacterWork::actno), r.act) << r.guard << " " << r.flags;
+    }
   }
 }
 
